The appearance asks the desktop portal for the colour scheme once, at construction, and after that relies on change signals. If the portal starts after our read has failed, or is restarted or replaced while the preference changes, no signal need reach us. The application then keeps the wrong look until the user next changes the setting. The preference should be read again whenever the portal's bus name gets a new owner, and subscribers should be told if the answer differs. A portal that goes away, or a repeated read that fails, should leave the current look alone.

The constructor connects to `SettingChanged`, sends a single `Read` with a timeout of 5000 ms, and applies the reply if no change has been signalled in the meantime. Nothing sends `Read` a second time. After that one reply, or one error, `dark_` can only move when the portal emits a signal. That is enough as long as one portal process is running before us and outlives us, but the code does not provide for any other case.

Two situations go wrong. In the first, the portal is not available when we start: the read ends in an error, the reply handler returns early, and `dark_` keeps its initial `false`. If the portal then appears with `color-scheme` at 1, `dark()` still says `false`, because a starting portal has no change to announce. In the second, we are dark, the portal goes down, the user switches to 0, and a new portal comes up. The switch happened while nobody was there to signal it, so `dark()` stays `true`. With a read on each new owner, the first case ends with `dark()` at `true` and the second at `false`, and subscribers hear of it in both, since `Published::set` notifies on a real change and stays silent otherwise.

A retry timer would also cover a late start, but it would poll a bus that may never have a portal, and it would not notice a restart. The bus already announces ownership of names, and `QDBusServiceWatcher` delivers exactly that. I choose `WatchForOwnerChange` over watching for registration, because a portal that takes the name over directly from a running one goes from one owner to another without the name ever being free, and `serviceRegistered` is not emitted for that. An empty `newOwner` means that the portal has gone. There is nobody to ask then, so the last known value stands.

The repeated read needs care with `changed_`. That flag makes the handler ignore a reply that is older than a signalled change. If it stayed `true` from a signal of the previous portal, every later reply would be thrown away, and the new read would achieve nothing for users who had ever toggled the setting. So each read starts by clearing it. A `SettingChanged` that arrives while the new read is under way sets it again, and the signalled value still wins over the reply.

Clearing the flag opens another hole: a reply still pending from the previous owner could come in late and overwrite the newer answer. The pending call watchers are children of this object, so I delete the ones that remain before sending the next call, and only the newest read can report. This also settles the case where our first `Read` itself makes the bus start the portal. The name then gets its owner while that call is pending, the first watcher is dropped, and the second read supplies the value.

The header stays as it is, so the read becomes a lambda inside the constructor, which has access to the private members and can serve both the initial call and the owner change. The service watcher is created before the first read, so that an owner arriving in between is not missed. The service watcher is a child of the appearance too, and goes away with it. The early return for an unconnected bus still comes first, so such an appearance sets up no watcher. The comment on `readTimeoutMs` says that a silent portal is taken as absent, which now holds only until the name changes hands, so its wording has to follow.

Tests should pin down a portal that registers after the appearance is created and answers 1, with the subscriber told `true` once. They should also cover a restart with a different value after an earlier `SettingChanged`, because that case fails if `changed_` is not cleared. A third should unregister the service while dark and check that `dark()` remains `true`, and a fourth should let the new owner answer `Read` with an error and expect the same.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 namespace brivel {
 namespace {
@@ -11,7 +13,8 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
-// A portal that does not answer within this long is taken as absent; nothing waits for it.
+// A portal that does not answer within this long is taken as absent until its name gets a new
+// owner; nothing waits for it.
 constexpr int readTimeoutMs = 5000;
 
 }  // namespace
@@ -26,17 +29,30 @@
     // type's name, which is not known until something in the process has used the type, so the
     // first appearance of a process would silently get no changes.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    call << group << key;
-    // The watcher is this object's child: a reply that comes after the appearance is gone reaches
-    // nobody.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        if (changed_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        dark_.set(prefersDark(reply.arguments().first()));
-    });
+    const auto readScheme = [this] {
+        // Only the newest read counts: a reply still due from an earlier owner must not undo it.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        changed_ = false;
+        auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        call << group << key;
+        // The watcher is this object's child: a reply that comes after the appearance is gone
+        // reaches nobody.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (changed_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            dark_.set(prefersDark(reply.arguments().first()));
+        });
+    };
+    // A portal that starts late or is replaced does not signal what changed before it came, so
+    // each new owner of the name is asked again. When the portal goes away the last value stays.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
 }
 
 Subscription PortalAppearance::subscribe(std::function<void(bool)> handler) {
@@ -46,6 +62,7 @@
 void PortalAppearance::settingChanged(const QDBusMessage& message) {
     const auto arguments = message.arguments();
     if (arguments.size() != 3 || arguments[0].toString() != group || arguments[1].toString() != key) return;
+    // Outdates a read that is still under way; the next read clears it.
     changed_ = true;
     dark_.set(prefersDark(arguments[2]));
 }
